The UART driver can serve up to eight ports at once. Yet the tests for a full receive buffer, the line settings, the modem lines, flushing and closing do not check what those operations do to a second open port. State shared between ports by mistake could therefore slip through. Please add tests with COM1 and COM2 open together, each with its own caller. They should show that an overflow, changed line parameters and modem lines, a lost carrier, a flush or a close on one port leaves the other port's state, data and interrupt service intact.

The fixture behind these tests is brought in by `using UartDriver = SerialTest;`. It carries one `sim::Caller`, wired to COM1, and one `PortHandle` named `port`. A test written on it naturally drives a single port, and any question about a neighbouring port needs extra setup inside the test body.

The driver is built for more than that. Each open port has its own `PortRecord`, its own rings and its own interrupt entry, and the handler finds the record through the slot that belongs to the entry. The mistakes that such a design invites are mixed-up indexes and state kept once that should be kept per port. With one port open, both kinds of mistake look like correct behaviour.

Take an overflow as the first example. When 4097 bytes arrive for a receive buffer of 4096, one byte is dropped and counted. If the driver kept that count in a single variable instead of in the record, a test that looks at COM1 alone would still see a count of 1. With COM2 open as well, I can require `port->OverflowCount` to be 1 and `other->OverflowCount` to be 0, and the shared variable can no longer satisfy both checks.

I add a small derived fixture, `TwoUartPorts`, rather than wiring a second caller in each test. Its `SetUp` runs the base `SetUp`, wires `second` to COM2, opens COM1 through `Open()` and then opens COM2 into `other`. It also keeps the lifetime simple. The base `TearDown` calls `CloseAllPorts` before any member is destroyed, so COM2 is closed while `second` still exists, and no test has to remember to do it.

Extending the shared `SerialTest` itself is the other obvious place. I leave it alone because the serial layer's other tests probably use it too, and a second UART on the machine would change their starting point. Anything that expects COM2 to be absent would then fail. A derived fixture in this file confines the second port to the tests that ask for it.

The base helper `Drain` reads from `port` only, so the new fixture has a `DrainOther` that runs the same loop on `other`. I prefer that to swapping the two handles around a call to `Drain`, because a swapped handle makes a failure message harder to trust.

I pick COM1 and COM2 because they sit on different interrupt lines, IRQ 4 and IRQ 3. That lets me check mask bits and vectors separately for each port. COM1 and COM3 share IRQ 4 in the default configuration. Ports on a shared line raise a different question, about who serves and who masks that line, and I do not want to mix it in here.

The overflow test also has to respect that `PortError` is one global word, set by the latest call on any port. After both callers have sent, I read from `other` first and expect 'b' with `PortError` 0. Only then do I read from `port` and expect 'a' with `ErrBufferFull`. In this order the test shows that COM2 does not inherit COM1's error, and that a read on COM2 does not use up the report that COM1 still owes.

For the line settings I give `other` 2400 bps, even parity, seven data bits and one stop bit. COM2's caller must then see 2400 and a line control of 0x1A. COM1's caller must still be at 38400 with 0x03, which is the format a `sim::Caller` starts with, and `port->Speed` must still read 38400. A driver that wrote to the wrong base address would fail on both sides.

The same test lowers DTR on COM2 and keeps RTS raised, so the register at 0x2FC must read 0x0A: RTS is 0x02 and OUT2 is 0x08. On COM1 I check `DtrDrops()` as well as the level, since a short drop that is raised again would leave the level looking right. Then COM2's caller takes its carrier away. After `Settle`, `CarrierPresent` must be false for `other` and true for `port`, which covers the modem status that the handler stores.

Flushing is the second example worth following with values. Both callers send six characters, then both lines stop accepting, and "out" is transmitted on both ports. On each port the 'o' goes to the holding register, and 'u' and 't' wait in the queue. After COM1 alone is flushed, its input count and `OutCount` must be 0, while `other` must still have 6 bytes received and 2 queued. Once the lines accept again, COM1's caller gets "o" and COM2's gets "out". Today nothing around the flush test would notice if COM2's two queued bytes disappeared as well.

Closing touches the most shared state, namely the port table, the vector table and the interrupt mask. Before the close, bits 3 and 4 of the mask at 0x21 are both clear, so the value masked with 0x18 is 0. After COM1 closes it must be 0x10: IRQ 4 masked and IRQ 3 still open. Vector 0x0C goes back to what COM1's snapshot holds, while 0x0B keeps pointing at `IrqEntries[2]`. The registers alone do not prove that COM2 still works, so the test also receives 'k' and sends 'q' on it.

The same test then opens COM1 again while COM2 is still running. The freed slot 1 should be taken again, and bytes from COM1's caller should arrive on it. `ClosePort` takes the handle by reference and clears it, so `Open()` can fill `port` afresh without extra steps, and `TearDown` then closes both ports.

The comment at the top says which addresses belong to COM1, and the new modem check reads COM2's at 0x2FC, so that comment should mention 0x2F8 and up too. I place each new test next to the single-port test of the same operation, so that both are found together. All of these expectations follow from the records being separate per port, so I expect them to hold for the driver as it stands. If one of them fails, that points to state shared between ports.

@@ -2,15 +2,40 @@
  * Runs the UART driver on a simulated PC, from opening a port through receiving and sending to
  * closing it. Calls work on the port's record and queues while the interrupt handler moves bytes
  * between these and the chip; Settle gives the handler its turn, so most checks of what arrived
- * come after it. Registers are read directly: 0x3F8 and up are COM1's, 0x21 and 0xA1 the masks of
- * the two interrupt controllers. Tests that need a line or a UART state of their own build their
- * own machine, and close their ports before it goes.
+ * come after it. Registers are read directly: 0x3F8 and up are COM1's, 0x2F8 and up COM2's, 0x21
+ * and 0xA1 the masks of the two interrupt controllers. Tests that need a line or a UART state of
+ * their own build their own machine, and close their ports before it goes.
  */
 #include "tests/serial/serial_fixture.h"
 
 namespace {
 
 using UartDriver = SerialTest;
+
+// COM1 and COM2 open together, each with a caller of its own: what happens on one port must not
+// reach the other. COM2 is on IRQ 3, so the two share neither a vector nor a mask bit.
+struct TwoUartPorts : SerialTest {
+  sim::Caller second;
+  PortHandle other = nullptr;
+
+  void SetUp() override {
+    SerialTest::SetUp();
+    machine.Wire(2, &second);
+    Open();
+    OpenPlain(other, 1, 4096, 4096);
+    ASSERT_EQ(PortError, 0);
+  }
+
+  std::string DrainOther() {
+    std::string s;
+    uint8_t b;
+    while (ReceiveReady(other)) {
+      ReceiveByte(other, b);
+      s += char(b);
+    }
+    return s;
+  }
+};
 
 TEST_F(UartDriver, OpenTakesTheLineAsItRunsAndInstallsItsEntry) {
   // In a line control register 0x1A means seven data bits, even parity and one stop bit; the port
@@ -116,6 +141,23 @@
   EXPECT_EQ(PortError, 0);
   // A and B are out, so 4094 of the 4096 stored bytes remain, starting at the third one sent.
   EXPECT_EQ(Drain(), sent.substr(2, 4094));
+}
+
+TEST_F(TwoUartPorts, AnOverflowStaysWithItsPort) {
+  caller.Write(std::string(4097, 'a'));
+  second.Write("b");
+  Settle();
+  EXPECT_EQ(port->OverflowCount, 1);
+  EXPECT_EQ(other->OverflowCount, 0);
+  // PortError is one word for all ports. COM2 is read first: it must not get COM1's error, nor
+  // use up the report of it.
+  uint8_t b;
+  ReceiveByte(other, b);
+  EXPECT_EQ(b, 'b');
+  EXPECT_EQ(PortError, 0);
+  ReceiveByte(port, b);
+  EXPECT_EQ(b, 'a');
+  EXPECT_EQ(PortError, ErrBufferFull);
 }
 
 TEST_F(UartDriver, LineErrorsAreReportedWithTheOldestByteByPrecedence) {
@@ -282,6 +324,26 @@
   EXPECT_TRUE(CarrierPresent(port));
 }
 
+TEST_F(TwoUartPorts, LineAndModemLinesBelongToOnePort) {
+  SetLineParams(other, 2400, ParityEven, 7, 1);
+  EXPECT_EQ(PortError, 0);
+  EXPECT_EQ(second.Speed(), 2400u);
+  EXPECT_EQ(second.LineControl(), 0x1A);
+  // COM1 keeps the format its line started with.
+  EXPECT_EQ(caller.Speed(), 38400u);
+  EXPECT_EQ(caller.LineControl(), 0x03);
+  EXPECT_EQ(port->Speed, 38400);
+  SetModemLines(other, false, true);
+  EXPECT_FALSE(second.Dtr());
+  EXPECT_EQ(pc::PortIn(0x2FC), 0x0A);
+  EXPECT_TRUE(caller.Dtr());
+  EXPECT_EQ(caller.DtrDrops(), 0);
+  second.SetCarrier(false);
+  Settle();
+  EXPECT_FALSE(CarrierPresent(other));
+  EXPECT_TRUE(CarrierPresent(port));
+}
+
 TEST_F(UartDriver, TransmitQueuesAndTheHandlerSends) {
   Open();
   for (char c : std::string("hello")) TransmitByte(port, uint8_t(c));
@@ -346,6 +408,30 @@
   caller.AcceptAll();
   Settle();
   EXPECT_EQ(caller.Take(), "o");  // only the byte already in the holding register
+}
+
+TEST_F(TwoUartPorts, FlushingOnePortKeepsTheBytesOfTheOther) {
+  caller.Write("in one");
+  second.Write("in two");
+  Settle();
+  caller.LimitAccept(0);
+  second.LimitAccept(0);
+  for (char c : std::string("out")) {
+    TransmitByte(port, uint8_t(c));
+    TransmitByte(other, uint8_t(c));
+  }
+  FlushInput(port);
+  FlushOutput(port);
+  EXPECT_EQ(InputCount(port), 0);
+  EXPECT_EQ(port->OutCount, 0);
+  EXPECT_EQ(InputCount(other), 6);
+  EXPECT_EQ(other->OutCount, 2);  // o is in the holding register
+  caller.AcceptAll();
+  second.AcceptAll();
+  Settle();
+  EXPECT_EQ(caller.Take(), "o");
+  EXPECT_EQ(second.Take(), "out");
+  EXPECT_EQ(DrainOther(), "in two");
 }
 
 TEST_F(UartDriver, SendBreakSendsAZeroAndRestoresLcr) {
@@ -462,6 +548,28 @@
   // both end up down.
   OpenWithLine(p, 0, 19200, ParityOdd, 7, 1, 4096, 4096, 0x0011);  // a second port on COM1
   EXPECT_FALSE(caller.Dtr() || caller.Rts());
+}
+
+TEST_F(TwoUartPorts, ClosingOnePortLeavesTheOtherRunning) {
+  pc::FarPtr found = port->Snapshot.Vector;
+  EXPECT_EQ(pc::PortIn(0x21) & 0x18, 0);  // IRQ 3 and IRQ 4 unmasked
+  ClosePort(port);
+  EXPECT_EQ(PortTable[1], nullptr);
+  EXPECT_EQ(PortTable[2], other);
+  EXPECT_EQ(pc::GetIntVec(0x0C), found);
+  EXPECT_EQ(pc::GetIntVec(0x0B), IrqEntries[2]);
+  EXPECT_EQ(pc::PortIn(0x21) & 0x18, 0x10);  // only IRQ 4 masked
+  second.Write("k");
+  TransmitByte(other, 'q');
+  Settle();
+  EXPECT_EQ(DrainOther(), "k");
+  EXPECT_EQ(second.Take(), "q");
+  // COM1 can come back beside the running port, in the slot it left.
+  Open();
+  EXPECT_EQ(port->TableSlot, 1);
+  caller.Write("again");
+  Settle();
+  EXPECT_EQ(Drain(), "again");
 }
 
 // The port layer started on a machine of its own, COM1 as a BBS left it: its handler in the
